The log viewer offers no way to search. It opens at the newest record and can show up to 4 MB of text, so finding an error code or a file name means scrolling and reading.

Add a find bar, opened with Ctrl+F and hidden until then. Searching should ignore case, start from the newest record, move to older and newer matches with wrap-around, and show the position and the match count. Escape should close the bar. When a refresh only adds records at the end, the match the reader is on should stay selected instead of the view jumping to the bottom.

The window today is a splitter placed in a QVBoxLayout, and the splitter is the only thing that layout receives. The only movement the window makes through the log by itself is in `Reload`, which calls `setHtml` and then `ScrollToNewest`. So the reader gets the bottom of the log and a scroll bar. `MaxShownBytes` allows 4 MB of text, and at that size a specific record is hard to find by eye.

A second problem appears once searching exists. `Reload` always scrolls to the newest record, now and again from a zero-length timer, and the error reporter's refresh message leads to `Reload`. A reader who has just found an old record would lose it whenever such a message arrives. The search therefore cannot be bolted on beside `Reload`; the two have to cooperate.

I put the search in a small widget class, `CFindBar`, in the anonymous namespace. It owns the term field, the two buttons and the count label, so its state stays out of the window class, whose declaration should not change for this. The class has no signals of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough. `Reload` needs to reach the bar, so the bar gets an object name and `Reload` looks it up as a child widget. The name is a file-local constant used in both places.

The obvious tool for the search itself is `QTextEdit::find`, which selects the next match. It gives no total, though, and counting by repeated calls means many separate searches through the document. Log records are probably separated by line breaks instead of paragraphs, in which case each of those calls would handle one very long paragraph again. I prefer one pass with `QString::indexOf` over `toPlainText()`. That text replaces special characters one for one, so an index in it is also a position in the document, and I can build the selection from it with a `QTextCursor`.

The pass is repeated for each keystroke and each step instead of keeping a list of positions. A stored list would have to be invalidated on every reload, and a stale position would select the wrong text. A linear scan of at most a few megabytes is a fair price for not having that state. I also select only the current match and do not highlight every match: a one-letter term could have a huge number of hits, and an extra selection for each would make painting expensive.

Direction needs a decision. The newest record is at the bottom and a load leaves the cursor at the end, so searching downwards first would wrap straight to the oldest record. I make the search go upwards: typing selects the last match that starts at or before the cursor, Enter and the platform's find-next key go to older matches, and find-previous goes to newer ones. The buttons read "Older" and "Newer", which avoids any doubt about what "next" means here. Matches are numbered from the newest for the same reason.

Take a log whose text is "Error a error b", with the cursor at its end, position 15. At present there is nothing to type a term into. With the bar, typing "error" finds starts 0 and 8; the nearest one before the cursor is 8, so positions 8 to 13 are selected and the label says "1 of 2". Enter then looks for a start below 8, selects 0 to 5 and shows "2 of 2". Another Enter finds no start below 0 and wraps to 8.

Typing has to refine the match and not run away from it. If the term grows from "err" to "erro", the search uses the start of the current selection plus one as its limit, so the same place still qualifies. If the longer term has no match, the label says "No matches" and the cursor is not moved, so removing the last character returns to where the reader was. An empty term clears the label and selects nothing.

For a refresh, `Reload` asks the bar, before calling `setHtml`, for the plain text up to the end of the selected match. After the load, the bar checks that the new text starts with exactly that string and that the term still matches there. If so it selects the match again, and `Reload` returns without scrolling to the bottom. In the example, suppose the reader is on the match at 8 and " error c" is appended. The present lines would move to the end of the log; the new ones keep 8 to 13 selected, and the label becomes "2 of 3", which also tells the reader that a newer match has arrived.

Comparing the whole prefix is stricter than comparing only the term at the old position, and that is deliberate. A log that was replaced, or one over the size limit whose shown part now begins elsewhere, could contain the same word at the same index by accident. In those cases the prefix differs, so `Reload` falls through to `ScrollToNewest` as it does now, and the label shows just the number of matches. The next step to an older match then starts from the newest record.

The existing comment in `Reload` says that the document may grow once it is laid out, which is why the scroll is repeated from a timer. The same applies to a restored match, so `ensureCursorVisible` is also repeated from a zero-length timer on that path. The path without a match keeps its two scrolls unchanged. This covers the load during construction too, when the bar is still hidden and therefore has no match to report.

Hidden state is tested with `isHidden()`, not `isVisible()`. A child of a window that is not yet shown is never visible, so `isVisible()` would make the bar's behaviour depend on the window being on screen. While the bar is hidden it does no scan during a reload, and opening it again searches the current text for whatever term is still in the field. After Escape a refresh goes to the newest record again, because the reader is no longer on a match.

The keys are `QShortcut` objects on the window, so they work whether the log, the attachment list or the field has the focus. The find-next and find-previous keys open the bar when it is hidden, since there is nothing on screen yet to step through. Escape does nothing when the bar is already hidden; otherwise it would take the focus away from the attachment list for no reason. After closing the bar, focus goes to the log so that the arrow and page keys scroll it.

A test can create the window on a short log, find the `QLineEdit` below it, open the bar and check `Browser()->textCursor()` after each step: the newest match first, then the older one, then the wrap. A second test should append a record, call `Reload` and require the same selection, then rewrite the beginning of the file and require the cursor at the end. A third should confirm that, with the bar closed, `Reload` still ends at the newest record. `CloseOpenFonts` is not involved, so its expectations should hold as they are.

@@ -5,16 +5,23 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +29,9 @@
 
 namespace
 {
+// The object name by which Reload finds the find bar again.
+const QString FindBarName = QStringLiteral("FindBar");
+
 // The log as text; a file that cannot be read says so in the window.
 QString ReadLog(const std::string& path)
 {
@@ -59,6 +69,160 @@
     char next = html[pos + n];
     return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
 }
+
+// The strip below the log that searches it, hidden until it is asked for. The
+// newest record is at the bottom, so a search goes upwards from the cursor,
+// and matches are numbered from the newest.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_pBrowser(browser)
+    {
+        setObjectName(FindBarName);
+        m_pTerm = new QLineEdit(this);
+        m_pTerm->setPlaceholderText(QStringLiteral("Find in log"));
+        auto* older = new QToolButton(this);
+        older->setText(QStringLiteral("Older"));
+        auto* newer = new QToolButton(this);
+        newer->setText(QStringLiteral("Newer"));
+        m_pCount = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pTerm, 1);
+        layout->addWidget(older);
+        layout->addWidget(newer);
+        layout->addWidget(m_pCount);
+        connect(m_pTerm, &QLineEdit::textChanged, this, [this] { FindNearest(); });
+        connect(m_pTerm, &QLineEdit::returnPressed, this, [this] { FindOlder(); });
+        connect(older, &QToolButton::clicked, this, [this] { FindOlder(); });
+        connect(newer, &QToolButton::clicked, this, [this] { FindNewer(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_pTerm->setFocus();
+        m_pTerm->selectAll();
+        FindNearest();
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_pBrowser->setFocus();
+    }
+
+    void FindOlder()
+    {
+        if (isHidden())
+            return Open();
+        SelectLastBefore(m_pBrowser->textCursor().selectionStart());
+    }
+
+    void FindNewer()
+    {
+        if (isHidden())
+            return Open();
+        const std::vector<int> starts = Matches();
+        std::size_t i = IndexFrom(starts, m_pBrowser->textCursor().selectionEnd());
+        Select(starts, i == starts.size() ? 0 : i);
+    }
+
+    // The log's text up to the end of the selected match; empty when the bar
+    // is hidden or no match is selected.
+    QString TextUpToMatch() const
+    {
+        const QTextCursor cursor = m_pBrowser->textCursor();
+        if (isHidden() || !cursor.hasSelection())
+            return QString();
+        const QString text = m_pBrowser->toPlainText().left(cursor.selectionEnd());
+        if (text.mid(cursor.selectionStart()).compare(m_pTerm->text(), Qt::CaseInsensitive) != 0)
+            return QString();
+        return text;
+    }
+
+    // After a reload: selects the match again if the log still begins with
+    // the text that led up to it, else only counts the matches anew.
+    bool RestoreMatch(const QString& upToMatch)
+    {
+        if (isHidden())
+            return false;
+        const std::vector<int> starts = Matches();
+        const int start = static_cast<int>(upToMatch.size() - m_pTerm->text().size());
+        std::size_t i = IndexFrom(starts, start);
+        if (!upToMatch.isEmpty() && i < starts.size() && starts[i] == start
+            && m_pBrowser->toPlainText().startsWith(upToMatch))
+        {
+            Select(starts, i);
+            return true;
+        }
+        ShowCount(starts, starts.size());
+        return false;
+    }
+
+private:
+    // Where the term occurs, in any case. An index into the plain text is
+    // also a position in the document.
+    std::vector<int> Matches() const
+    {
+        std::vector<int> starts;
+        const QString term = m_pTerm->text();
+        if (term.isEmpty())
+            return starts;
+        const QString text = m_pBrowser->toPlainText();
+        for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            starts.push_back(static_cast<int>(at));
+        return starts;
+    }
+
+    // The first match that starts at pos or later; starts.size() when none does.
+    static std::size_t IndexFrom(const std::vector<int>& starts, int pos)
+    {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    }
+
+    // While the term is typed, the match in place stays if it still fits.
+    void FindNearest() { SelectLastBefore(m_pBrowser->textCursor().selectionStart() + 1); }
+
+    void SelectLastBefore(int pos)
+    {
+        const std::vector<int> starts = Matches();
+        std::size_t i = IndexFrom(starts, pos);
+        Select(starts, (i == 0 ? starts.size() : i) - 1);
+    }
+
+    void Select(const std::vector<int>& starts, std::size_t selected)
+    {
+        ShowCount(starts, selected);
+        if (starts.empty())
+            return;
+        QTextCursor cursor = m_pBrowser->textCursor();
+        cursor.setPosition(starts[selected]);
+        cursor.setPosition(starts[selected] + static_cast<int>(m_pTerm->text().size()), QTextCursor::KeepAnchor);
+        m_pBrowser->setTextCursor(cursor);
+        m_pBrowser->ensureCursorVisible();
+    }
+
+    void ShowCount(const std::vector<int>& starts, std::size_t selected)
+    {
+        if (m_pTerm->text().isEmpty())
+            m_pCount->clear();
+        else if (starts.empty())
+            m_pCount->setText(QStringLiteral("No matches"));
+        else if (selected == starts.size())
+            m_pCount->setText(QStringLiteral("Matches: %1").arg(starts.size()));
+        else
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(starts.size() - selected).arg(starts.size()));
+    }
+
+    QTextBrowser* m_pBrowser = nullptr;
+    QLineEdit* m_pTerm = nullptr;
+    QLabel* m_pCount = nullptr;
+};
 } // namespace
 
 std::string CLogViewerWindow::CloseOpenFonts(const std::string& html)
@@ -128,6 +292,16 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    auto* findBar = new CFindBar(m_pBrowser, this);
+    layout->addWidget(findBar);
+
+    auto addShortcut = [this](const QKeySequence& key, auto action)
+    { connect(new QShortcut(key, this), &QShortcut::activated, this, action); };
+    addShortcut(QKeySequence(QKeySequence::Find), [findBar] { findBar->Open(); });
+    // A search goes upwards, so its next match is an older one.
+    addShortcut(QKeySequence(QKeySequence::FindNext), [findBar] { findBar->FindOlder(); });
+    addShortcut(QKeySequence(QKeySequence::FindPrevious), [findBar] { findBar->FindNewer(); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [findBar] { findBar->Dismiss(); });
 
     m_nRefreshMessage = RegisterWindowMessage("KVR_LogViewerRefresh");
     m_pIpcWindow = std::make_unique<CKVRIpcWindow>(logPath);
@@ -143,7 +317,15 @@
 
 void CLogViewerWindow::Reload()
 {
+    auto* findBar = static_cast<CFindBar*>(findChild<QWidget*>(FindBarName));
+    const QString upToMatch = findBar->TextUpToMatch();
     m_pBrowser->setHtml(ReadLog(m_strLogPath));
+    if (findBar->RestoreMatch(upToMatch))
+    {
+        // The reader is on a match: stay there, also once laid out.
+        QTimer::singleShot(0, this, [this] { m_pBrowser->ensureCursorVisible(); });
+        return;
+    }
     ScrollToNewest();
     // Once laid out the document may have grown; scroll again when shown.
     QTimer::singleShot(0, this, [this] { ScrollToNewest(); });
